The block colour table is built by the caller and one helper thread, and each of them gets a fixed half of the red values. When the helper's core is busy, the caller finishes its own half and then sits waiting for the other, so the build takes about as long as on one thread. Let the work follow the processor time each thread really gets, and let the caller return without waiting for a helper that has nothing in hand. The helper may outlive the call, but must not touch the tables after it. Table contents stay identical, also when no helper can be started.

Today `buildBlockTable` cuts the 64 red values at `kSplit`, which is 32. The helper thread gets reds 0 to 31 through `helperRange`, and the caller builds reds 32 to 63 through `ownRange`. The caller then calls `pthread_join`. Neither thread can take over a red from the other, because each `RedRange` is fixed before the helper has run a single instruction.

That fixed cut is the cause of the limitation in the comment at the top of the file. The split is right only if both threads get the same share of a processor. If the helper gets less, its half becomes the length of the whole build, and the caller spends the difference blocked in `pthread_join`, although it has a core it could be using.

Take a helper that gets no time until the caller blocks. Under the present code the caller builds 32 reds, then waits while the helper builds the other 32, so 64 reds are built one after the other. If reds are handed out on demand, the caller simply takes all 64 itself. That is no faster than one thread, and nothing could be with one core, but the caller no longer depends on when the helper is scheduled.

A helper running at a quarter of the caller's speed shows the gain better. Count time in units of one red on the caller's core. Today the helper needs 128 units for its 32 reds if its speed stays at a quarter, while the caller is done after 32. With shared claiming the two build 1.25 reds per unit, so 64 reds take about 51 units, plus at most the rest of one slow red at the end. With two idle cores the split stays close to even, as it is now.

So I want one shared count of claimed reds. `claimRed` hands out the next one, or `kSteps` when none is left, and `buildReds` loops on it instead of on `redBegin` and `redEnd`. The body of the loop still works on a single `r`, and each entry is still stored at `rowStart + b`. Which thread builds a red, and in which order, therefore has no influence on what ends up in the tables.

One red is the natural unit to claim. By the index formula in the header it covers 4096 consecutive entries, so a claim costs next to nothing beside the work it buys, and two threads meet only at the borders between reds. A single row would mean 64 times as many claims for little benefit. Larger blocks would bring back a smaller version of the present problem, since the caller could end up waiting for several reds instead of one.

Claiming alone is not enough if I keep `pthread_join`. Joining waits for the thread to end, and a thread that has not been scheduled yet has to be scheduled before it can end. On a busy machine the caller could build all 64 reds and still wait for a helper whose only remaining act is to find nothing to do. What the caller really needs to know is that every red is built, not that the helper has exited.

I therefore count finished reds as well. `finishRed` raises `redsBuilt` after each red, and `waitForReds` blocks on a condition variable until the count reaches `kSteps`. If the caller built everything, the count is already 64 and it does not block at all. Otherwise it waits for the single red the helper has in hand, because a thread finishes one red before it claims another. The helper itself is detached.

Detaching has a price: the helper can first run after `buildBlockTable` has returned. The candidates and the counts can then no longer belong to the caller alone, as the present `candidates` pointer and the two ranges on its stack do. I put them in one `SharedBuild` held by `std::shared_ptr`, with one reference for each thread, so the last of the two to let go frees it. A helper that is held back keeps about 80 KB alive until it runs, which I accept and record in the file's comment.

The tables are a different matter, because the caller may free or reuse them as soon as the call returns. They stay safe because a thread writes to them only for a red it has claimed, and the caller does not return before all claimed reds are finished. A late helper gets `kSteps` from `claimRed`, skips the loop and never uses `cellTable` or `colorTable`. The same mutex also orders memory: the helper writes a red's entries before it takes the lock in `finishRed`, and the caller reads the count under that lock.

I considered an atomic counter for the claims. It would work, but the waiting side needs a mutex and a condition variable anyway, and keeping both counts under one lock is easier to check. There are only 64 reds, so the number of lock operations is trivial. I stay with the pthread functions because the file already uses pthreads, and `<pthread.h>` and `<memory>` already provide what I need.

Using more than one helper would be tempting once reds are claimed on demand. The header promises one more thread, though, and that is what the rest of the program can reasonably plan for, so I keep to it. The signature stays as it is, and both the converter and the benchmark go on calling `buildBlockTable` with the same two pointers.

The failure path becomes simpler. Today a failed `pthread_create` needs its own branch that builds both ranges in turn. With claiming, the caller just finds every red unclaimed and builds them all, and the wait ends at once. The one detail to get right is ownership of the reference passed to the thread: the caller gives it up only when `pthread_create` returns 0, so a failed start frees it normally, and a started helper frees it in `buildRedsThread`.

A test should compare all 262144 entries with the plain rule of examining each entry's 64 candidates in turn, and should do so over repeated builds, since the division of reds now varies from run to run. It is also worth forcing `pthread_create` to fail and expecting the same tables. For the lifetime question, a test can free or overwrite both tables right after each call, ideally under a thread and address checker and with more runnable threads than cores, so that some helpers start late.

@@ -9,11 +9,15 @@
 //   loops the compiler vectorises;
 // - the nearest solid colour along a row of blue changes only at a few places (its regions are
 //   convex), so each run of equal f is matched against the 48 mixtures of that f alone.
-// Calls pthread_create/pthread_join for the second half of the work.
+// The caller and one helper thread claim the 64 reds one at a time, so the work is divided by the
+// processor time each of them gets. The helper is detached: the caller waits until every red is
+// built, not until the helper has ended. Calls pthread_create/pthread_detach and the pthread mutex
+// and condition functions.
 //
 // LIMITATIONS
-// - Two threads help only when the second core is idle; on a busy machine the build takes about as
-//   long as on one.
+// - Two threads help only as far as the second core has time to spare.
+// - A helper interrupted in the middle of a red holds the caller up until it has finished that red.
+// - A helper that first runs after the build is over keeps the candidates (about 80 KB) until then.
 #include "tfx/block_table.h"
 
 #include <pthread.h>
@@ -120,21 +124,60 @@
   return worst;
 }
 
-struct RedRange {
-  const Candidates* candidates;
-  int redBegin;
-  int redEnd;
+// One build, shared by the caller and its helper thread. The helper may first run after the caller
+// has returned, so each of them holds a reference and the last to let go frees the build. The tables
+// are the caller's: a thread writes to them only for a red it has claimed, and the caller stays until
+// every red is built.
+struct SharedBuild {
+  SharedBuild(std::uint16_t* cells, std::uint8_t* colors) : cellTable(cells), colorTable(colors) {
+    makeCandidates(candidates);
+  }
+  ~SharedBuild() {
+    pthread_cond_destroy(&allBuilt);
+    pthread_mutex_destroy(&mutex);
+  }
+  SharedBuild(const SharedBuild&) = delete;
+  SharedBuild& operator=(const SharedBuild&) = delete;
+
+  Candidates candidates;  // only read once the threads share it
   std::uint16_t* cellTable;
   std::uint8_t* colorTable;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;    // guards the two counts
+  pthread_cond_t allBuilt = PTHREAD_COND_INITIALIZER;  // redsBuilt has reached kSteps
+  int redsClaimed = 0;                                  // reds are claimed in ascending order
+  int redsBuilt = 0;
 };
+
+// The next red for the calling thread to build, or kSteps when all are claimed.
+int claimRed(SharedBuild& build) {
+  pthread_mutex_lock(&build.mutex);
+  const int r = build.redsClaimed < kSteps ? build.redsClaimed++ : kSteps;
+  pthread_mutex_unlock(&build.mutex);
+  return r;
+}
+
+// Counts one claimed red as built; the last one wakes the caller.
+void finishRed(SharedBuild& build) {
+  pthread_mutex_lock(&build.mutex);
+  if (++build.redsBuilt == kSteps) pthread_cond_signal(&build.allBuilt);
+  pthread_mutex_unlock(&build.mutex);
+}
+
+// Returns once every red is built, whichever thread built it.
+void waitForReds(SharedBuild& build) {
+  pthread_mutex_lock(&build.mutex);
+  while (build.redsBuilt < kSteps) pthread_cond_wait(&build.allBuilt, &build.mutex);
+  pthread_mutex_unlock(&build.mutex);
+}
 
 // Made twice, for processors with and without AVX2, and chosen when the program loads: eight lanes
 // a step instead of four.
-GLIMMER_CLONE_FOR_AVX2 void buildReds(const RedRange& range) {
-  const Candidates& candidates = *range.candidates;
+// Builds one red after another until none is left to claim.
+GLIMMER_CLONE_FOR_AVX2 void buildReds(SharedBuild& build) {
+  const Candidates& candidates = build.candidates;
   alignas(64) std::int32_t best[kSteps];
   alignas(64) std::int32_t choice[kSteps];  // 0..15 a solid colour, 16 + j mixture j of the run's f
-  for (int r = range.redBegin; r < range.redEnd; ++r) {
+  for (int r = claimRed(build); r < kSteps; r = claimRed(build)) {
     const int red = 4 * r;
     for (int g = 0; g < kSteps; ++g) {
       const int green = 4 * g;
@@ -171,35 +214,34 @@
         }
         for (int b = runStart; b < runEnd; ++b) {
           const Candidate& chosen = choice[b] < 16 ? candidates.solid[choice[b]] : mixtures[choice[b] - 16];
-          storeEntry(chosen, rowStart + b, range.cellTable, range.colorTable);
+          storeEntry(chosen, rowStart + b, build.cellTable, build.colorTable);
         }
         runStart = runEnd;
       }
     }
-  }
-}
-
-void* buildRedsThread(void* range) {
-  buildReds(*static_cast<const RedRange*>(range));
+    finishRed(build);
+  }
+}
+
+// The helper thread. Its argument is a std::shared_ptr<SharedBuild> made with new, which it frees.
+void* buildRedsThread(void* argument) {
+  std::unique_ptr<std::shared_ptr<SharedBuild>> reference(static_cast<std::shared_ptr<SharedBuild>*>(argument));
+  buildReds(**reference);
   return nullptr;
 }
 
 }  // namespace
 
 void buildBlockTable(std::uint16_t* cellTable, std::uint8_t* colorTable) {
-  auto candidates = std::make_unique<Candidates>();
-  makeCandidates(*candidates);
-  constexpr int kSplit = 32;
-  RedRange helperRange{candidates.get(), 0, kSplit, cellTable, colorTable};
-  RedRange ownRange{candidates.get(), kSplit, kSteps, cellTable, colorTable};
+  auto build = std::make_shared<SharedBuild>(cellTable, colorTable);
+  auto helperReference = std::make_unique<std::shared_ptr<SharedBuild>>(build);
   pthread_t helper;
-  if (pthread_create(&helper, nullptr, buildRedsThread, &helperRange) != 0) {
-    buildReds(helperRange);  // no second thread: the same work, one after the other
-    buildReds(ownRange);
-    return;
-  }
-  buildReds(ownRange);
-  pthread_join(helper, nullptr);
+  if (pthread_create(&helper, nullptr, buildRedsThread, helperReference.get()) == 0) {
+    helperReference.release();  // the helper's from here on
+    pthread_detach(helper);
+  }
+  buildReds(*build);  // all the reds when there is no second thread
+  waitForReds(*build);
 }
 
 }  // namespace glimmer
